The tests of the glyph sheet's text placement call the layout at a scale of one font pixel per scene unit only, and the centred text they try has no trailing space. A layout that forgot to scale a bearing, a centring offset or a quad's size would still pass, as would one that ignored the trailing-space rule when centring. Please extend the existing checks to cover enlarged and reduced text, both started at x and centred, including a text that ends in a space. Flat text is drawn at varying sizes, so placement has to be pinned there too.

GlyphSheet::layout takes a scale, documented as scene units per font pixel, and the placement tests hand it 1.0f. At that value a multiplication by the scale cannot be told from a missing one. The tests therefore pin the justification and the table metrics, but say nothing about whether the scale reaches each term of the sum.

This matters because drawing hardly ever happens at scale 1. TextLabel::displayFlatText takes a size, and TextLabel::textLength treats size 1000 as one unit per font pixel, so flat text at size 60 is probably laid out at a scale of about 0.06. The value that the tests use is the one that real labels are least likely to use.

The case "AW" in PlacesGlyphsByJustification shows the gap. Started at x = 10, A's quad begins at 10 and W's at 61, because W follows after A's advance of 52 less A's left offset of 1. If the layout scaled the advance but forgot the left offset, the result at scale 1 would still be 61. At scale 2 the correct position is 10 + 2 * 51 = 112, while the faulty code would give 10 + 104 - 1 = 113. Only a case at another scale separates the two.

Centring has the same blind spot. The width of "AW" is 119, so at scale 1 the centred A starts at 10 - 59.5 = -49.5 and W at 1.5. At scale 2 the width becomes 238, A starts at -109 and W at -7. Code that subtracted the unscaled half width would put A at -49.5 again, which the present table cannot notice. At scale 0.5 the correct values are -19.75 and 5.75.

I therefore give the case table a scale member instead of writing a second test beside it. The four existing rows keep their numbers with a scale of 1, and four new rows cover scales 2 and 0.5, each started at x and centred. The expected x positions stay written out as numbers, so the test does not repeat the formula that it is meant to check. The height above the baseline and the two sizes follow the scale, so those expectations multiply by c.scale, while z stays -0.5 because the position is already in scene units.

The same loop is a good place to check the advance of a quad, which GlyphQuad documents as the pen step in scene units. For A that is 52 times the scale, hence 104 at scale 2. I leave W's advance alone, because none of the numbers in this test give it and I do not want to guess a table value.

For the loops over scales I choose 0.5, 1 and 2 and keep them in one array, kScales. Powers of two matter here: the metrics are whole numbers, so the products and halves are exact in float. That allows EXPECT_EQ on glm::vec2 values, which has no tolerance. A realistic scale such as 0.06 would bring rounding into those comparisons and would force looser checks, without exercising any other term of the placement.

The trailing-space rule is the other argument whose effect on placement goes untested. A text started at x should not depend on the rule, since only the measured width does. When the text is centred, however, the rule decides which width is halved. "A " measures 71 when the space counts its advance of 20, and 51 when the space counts only its ink. The centred text in PlacesGlyphsByJustification is "AW", which ends in ink, so the rule makes no difference there.

The new test CentresByTheTrailingSpaceRule centres "A " on x = 10 under both rules. At scale 1, A has to start at -25.5 with TrailingSpace::Advance and at -15.5 with TrailingSpace::Ink. At scale 2 the two positions are -61 and -41. The test also requires the space's quad to follow 51 font pixels after A under either rule, because the rule concerns the measured width and not the pen. I run it over kScales, since the centring offset is exactly the term that needs both the rule and the scale.

The underscore test is a sign check: with the baseline at 0, the top edge of the quad must be negative. That should hold at any positive scale, so I put its body into the loop and leave the expectation as it is. Here I deliberately compare with no exact value, because the test states only that the quad lies below the baseline.

Texture coordinates need the opposite check. The scale decides how large a quad is in the scene, but the part of the sheet that it samples must stay the same. TextureCellsOfTheSheet checks texOffset and texScale as functions, and neither of them takes a scale, so it does not show what a scaled quad carries. I compare the W quad of "AW" with those two functions at each scale. W is the second character, so a layout that gave every quad the first glyph's cell would fail as well.

For the glyphs of the installed face, the present check says that quad.size equals shown, one sheet pixel per font pixel. This is true only when the scale is 1. I keep it and follow it with the general statement: at each scale the size is shown * scale, and the texture scale equals that of the unscaled quad. The sheet's sides, 1024 and 512, are powers of two, so turning the texture scale back into pixels loses nothing and exact comparison remains safe.

The test of the grown cells compares GlyphSheet::textWidth with the distance that the quads cover. textWidth answers in font pixels and takes no scale, so the drawn distance must equal width * scale. For "A" with its cell widened to 70, the present lines compare 70 with 70, and the new ones also compare 35 at scale 0.5 and 140 at scale 2. I also lay the same texts out centred on 0 and require the outer edges at minus and plus half the scaled width, which is -70 and 70 for "A" at scale 2. A centring that still used the table's narrower A would shift both edges to the right and fail.

I considered going through displayFlatText instead, since it is what callers use. It needs a GL context for any text that is not empty, and its returned width would not reveal where the quads lie. Calling layout directly keeps the numbers visible. The implementation of layout still has to be checked against the documented meaning of scale and advance, but the header states both plainly, so I expect these cases to hold without any change to the program.

@@ -18,6 +18,9 @@
 
 namespace lumora {
 namespace {
+
+// Scene units per font pixel. Powers of two keep the expected numbers exact in float.
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
 
 // The width runs from the left edge of the first quad to the right edge of the last: the advances
 // of the glyphs before the last, less the first glyph's left offset, plus the last glyph's left
@@ -43,32 +46,62 @@
 
 // Of the values tried, only 1 moves the text: it centres it on x. Half of the width 119 is 59.5,
 // so A starts at 10 - 59.5 = -49.5 and W follows 51 further on, at 1.5. The others start at x.
+// The scale stretches the width and the step, not the position: at scale 2 the centred A starts
+// at 10 - 119 = -109 and W follows 102 further on, at -7.
 TEST(GlyphSheetLayout, PlacesGlyphsByJustification) {
     const struct {
         int justification;
+        float scale;
         float aX, wX;
-    } cases[] = {{0, 10, 61}, {2, 10, 61}, {-1, 10, 61}, {1, -49.5f, 1.5f}};
+    } cases[] = {
+        {0, 1, 10, 61},  {2, 1, 10, 61},    {-1, 1, 10, 61},      {1, 1, -49.5f, 1.5f},
+        {0, 2, 10, 112}, {1, 2, -109, -7},  {0, 0.5f, 10, 35.5f}, {1, 0.5f, -19.75f, 5.75f},
+    };
     for (const auto& c : cases) {
         auto quads =
-            GlyphSheet::layout("AW", {10, 20, -0.5f}, 1.0f, c.justification,
+            GlyphSheet::layout("AW", {10, 20, -0.5f}, c.scale, c.justification,
                                GlyphSheet::TrailingSpace::Advance, GlyphCells::fromTable());
         ASSERT_EQ(quads.size(), 2u);
-        EXPECT_FLOAT_EQ(quads[0].origin.x, c.aX) << c.justification;
-        EXPECT_FLOAT_EQ(quads[1].origin.x, c.wX) << c.justification;
-        // The origin is the quad's top edge with y pointing up: baseline 20 plus height 53.
-        EXPECT_FLOAT_EQ(quads[0].origin.y, 73);
+        EXPECT_FLOAT_EQ(quads[0].origin.x, c.aX) << c.justification << " at scale " << c.scale;
+        EXPECT_FLOAT_EQ(quads[1].origin.x, c.wX) << c.justification << " at scale " << c.scale;
+        // The origin is the quad's top edge with y pointing up: baseline 20 plus scaled height 53.
+        EXPECT_FLOAT_EQ(quads[0].origin.y, 20 + 53 * c.scale);
         EXPECT_FLOAT_EQ(quads[0].origin.z, -0.5f);
-        EXPECT_EQ(quads[0].size, glm::vec2(50, 53));
-        EXPECT_EQ(quads[1].size, glm::vec2(68, 53));
+        EXPECT_EQ(quads[0].size, glm::vec2(50, 53) * c.scale);
+        EXPECT_EQ(quads[1].size, glm::vec2(68, 53) * c.scale);
+        EXPECT_FLOAT_EQ(quads[0].advance, 52 * c.scale);
     }
 }
 
 TEST(GlyphSheetLayout, UnderscoreLiesBelowTheBaseline) {
-    auto quads = GlyphSheet::layout("_", {0, 0, 0}, 1.0f, 0, GlyphSheet::TrailingSpace::Advance,
-                                    GlyphCells::fromTable());
-    ASSERT_EQ(quads.size(), 1u);
-    // As the origin is the top edge, a negative value puts the whole quad under the baseline at 0.
-    EXPECT_LT(quads[0].origin.y, 0);
+    for (float scale : kScales) {
+        auto quads = GlyphSheet::layout("_", {0, 0, 0}, scale, 0,
+                                        GlyphSheet::TrailingSpace::Advance, GlyphCells::fromTable());
+        ASSERT_EQ(quads.size(), 1u);
+        // As the origin is the top edge, a negative value puts the whole quad under the baseline
+        // at 0.
+        EXPECT_LT(quads[0].origin.y, 0) << scale;
+    }
+}
+
+// The rule for a trailing space decides which width is centred: "A " is 71 wide with the advance
+// of the space and 51 without it. The space follows 51 after A either way.
+TEST(GlyphSheetLayout, CentresByTheTrailingSpaceRule) {
+    const struct {
+        GlyphSheet::TrailingSpace rule;
+        float width;
+    } cases[] = {{GlyphSheet::TrailingSpace::Advance, 71}, {GlyphSheet::TrailingSpace::Ink, 51}};
+    for (const auto& c : cases) {
+        for (float scale : kScales) {
+            auto quads =
+                GlyphSheet::layout("A ", {10, 20, 0}, scale, 1, c.rule, GlyphCells::fromTable());
+            ASSERT_EQ(quads.size(), 2u);
+            EXPECT_FLOAT_EQ(quads[0].origin.x, 10 - c.width * scale / 2)
+                << c.width << " at scale " << scale;
+            EXPECT_FLOAT_EQ(quads[1].origin.x, quads[0].origin.x + 51 * scale)
+                << c.width << " at scale " << scale;
+        }
+    }
 }
 
 // Cells are 70 pixels wide and high, 14 to a row, starting with the space, code 32. 'A' has index
@@ -79,6 +112,14 @@
     EXPECT_EQ(GlyphSheet::texOffset('W'), glm::vec2(0.888671875f, 0.41015625f));
     EXPECT_EQ(GlyphSheet::texScale('W', GlyphCells::fromTable()),
               glm::vec2(68.0f / 1024, 53.0f / 512));
+    // The scale changes a quad's size in the scene, not the part of the sheet that it shows.
+    for (float scale : kScales) {
+        auto quads = GlyphSheet::layout("AW", {0, 0, 0}, scale, 0,
+                                        GlyphSheet::TrailingSpace::Advance, GlyphCells::fromTable());
+        ASSERT_EQ(quads.size(), 2u);
+        EXPECT_EQ(quads[1].texOffset, GlyphSheet::texOffset('W')) << scale;
+        EXPECT_EQ(quads[1].texScale, GlyphSheet::texScale('W', GlyphCells::fromTable())) << scale;
+    }
 }
 
 // The copy into the sheet is cut at the cell's edge, so a larger glyph would lose part of its ink.
@@ -172,6 +213,12 @@
         EXPECT_GE(shown.x, ink.x) << text;
         EXPECT_GE(shown.y, ink.y) << text;
         EXPECT_EQ(quad.size, shown) << text << ": one sheet pixel per font pixel";
+        for (float scale : kScales) {
+            GlyphQuad scaled = GlyphSheet::layout(text, {0, 0, 0}, scale, 0,
+                                                  GlyphSheet::TrailingSpace::Ink, cells)[0];
+            EXPECT_EQ(scaled.texScale, quad.texScale) << text << " at scale " << scale;
+            EXPECT_EQ(scaled.size, shown * scale) << text << " at scale " << scale;
+        }
     }
 }
 
@@ -195,14 +242,23 @@
     EXPECT_EQ(cells.size('A'), glm::vec2(70, 53));
     // The measured width ends where the last quad ends.
     for (const char* text : {"WA", "AWA", "A"}) {
-        auto quads =
-            GlyphSheet::layout(text, {0, 0, 0}, 1.0f, 0, GlyphSheet::TrailingSpace::Advance, cells);
-        // Measured from the first quad's left edge to the last one's right edge. All three texts
-        // end in the widened 'A', so a width still taken from the table would come out too short.
-        float drawn = quads.back().origin.x + quads.back().size.x - quads.front().origin.x;
-        EXPECT_FLOAT_EQ(GlyphSheet::textWidth(text, GlyphSheet::TrailingSpace::Advance, cells),
-                        drawn)
-            << text;
+        float width = GlyphSheet::textWidth(text, GlyphSheet::TrailingSpace::Advance, cells);
+        for (float scale : kScales) {
+            auto quads = GlyphSheet::layout(text, {0, 0, 0}, scale, 0,
+                                            GlyphSheet::TrailingSpace::Advance, cells);
+            // Measured from the first quad's left edge to the last one's right edge. All three
+            // texts end in the widened 'A', so a width still taken from the table would come out
+            // too short.
+            float drawn = quads.back().origin.x + quads.back().size.x - quads.front().origin.x;
+            EXPECT_FLOAT_EQ(width * scale, drawn) << text << " at scale " << scale;
+            // Centred on 0, the text reaches equally far to both sides.
+            quads = GlyphSheet::layout(text, {0, 0, 0}, scale, 1,
+                                       GlyphSheet::TrailingSpace::Advance, cells);
+            EXPECT_FLOAT_EQ(quads.front().origin.x, -width * scale / 2)
+                << text << " at scale " << scale;
+            EXPECT_FLOAT_EQ(quads.back().origin.x + quads.back().size.x, width * scale / 2)
+                << text << " at scale " << scale;
+        }
     }
 }
 
